The code that writes the main and auxiliary timing dumps spells out nearly every record twice. The two versions differ only in whether the line ends with the magnitude column. The pair of marker records that forms a level edge is also written out again at each place that needs it. A change to the record layout therefore has to be repeated in several branches, and a missed one leaves the two dumps inconsistent. Please state each record once for both dumps. Both files must stay byte for byte the same, including the parallel-port burst, which has no magnitude column in either dump.

WriteDump produces both files, and the aux flag decides which one. The main dump has one column more than the auxiliary dump in the USB markers and in the point records, namely the magnitude. The present code expresses this with an if (aux) and an else at the sync pulse, in the point loop and at the end of the USB sweep. Each pair of branches repeats the same numbers, and the main branch merely adds one value at the end of the braces.

The cause is the signature of Record. It takes a std::initializer_list<double>, and the length of such a list is fixed where the braces are written. A caller that sometimes needs one more value has no choice but to write two complete calls. The duplication therefore follows from Record having no way to say that the last column is optional, and that is where I want to solve it.

I give Record a third parameter, a std::optional<double> named magnitude, which is empty by default. When it holds a value, Record writes a blank and the number after the listed values and before the line end. Every list passed to Record has at least three values, so the blank always follows a number and the line still has no trailing blank. A call without the third argument writes exactly what it writes today.

The second repetition is the marker edge. The sync pulse, the parallel-port burst and the end of the USB sweep all write a record numbered -2 with some level and then a record numbered -1 at the same time with the opposite level. At the first two places the levels are the literals 1 and 0, and at the end they are l and 1 - l. A helper MarkerEdge that takes the time and the first level covers all of them, because 1 - 1 is an exact 0 and prints as the same text.

The parallel-port branch is the trap here. Its two records have four columns in the main dump as well, because that branch does not look at aux at all. If I let Record or MarkerEdge derive the extra column from aux, the main file would gain a fifth column in that mode, and anything that reads the file might depend on the present layout. So the column has to be the caller's decision for each record, and the parallel-port call simply leaves the argument out. I put a comment there, since the omission would otherwise look like a mistake.

I considered passing aux into Record together with a plain double. That needs two parameters for one fact, and the parallel-port branch would have to pass true for aux in the main dump, which is misleading. Building each line in a std::vector and pushing the extra value conditionally would also work, but it keeps a condition at every place. The optional holds both the presence and the value of the column, so WriteDump decides once, in a local noReading: it is empty for the auxiliary dump and 0 for the main one.

In the point loop, the magnitude starts as noReading and is replaced by the std::hypot result only when s11 is not null and j is below Sweep.NumPoints. That is the same condition as in the present conditional expression. For the auxiliary dump s11 is always null, so the optional stays empty and the record keeps its four columns. For the main dump, a missing data space or a tick beyond the points still gives 0, so the comment about ticks outnumbering points remains true.

As an example, take the USB mode with a delay of 48 samples at a sample rate of 48000, which is 1 ms. The present main branch writes "-3 0 1 0", "-2 0.001 1 0 0" and "-1 0.001 0 0 0", and the auxiliary branch writes the same lines without the last 0. With the new code, the first line comes from the list -3, 0, 1 plus noReading, and the other two come from MarkerEdge with level 1. For the main dump noReading adds the final 0 to each line, and for the auxiliary dump it adds nothing, so the texts are identical.

At the end of the sweep, 200 points and 1 extra point give l = 1, so the main dump ends with the levels 1 and then 0, each followed by 0 0. With 200 points and no extra point l is 0, and the levels are 0 and then 1. MarkerEdge receives l unchanged and computes 1 - level just as the present code computes 1 - l, so both cases hold. The computation of te is not affected.

Nothing outside this file has to change, because WriteMainTimingDump and WriteAuxTimingDump keep their signatures and the file names timef.dat and timefa.dat stay. The only new dependency is the standard header optional. A test should compare whole file contents for both dumps in the USB mode and in the parallel-port mode, where the main file mixes four-column burst records with five-column point records. It should also include more ticks than points, so that the 0 magnitude beyond Sweep.NumPoints is pinned down.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-// The blank goes in front of each value but the first, so a line has no trailing blank.
-void Record(std::string& text, std::initializer_list<double> values) {
+// One line: the values, then the magnitude when the record has that column. The blank goes in
+// front of each number but the first, so a line has no trailing blank.
+void Record(std::string& text, std::initializer_list<double> values,
+            std::optional<double> magnitude = std::nullopt) {
     bool first = true;
     for (double v : values) {
         if (!first) text += ' ';
         text += FloatToStr(v);
         first = false;
     }
+    if (magnitude) {
+        text += ' ';
+        text += FloatToStr(*magnitude);
+    }
     text += "\r\n";
+}
+
+// The two marker records of an edge at T seconds, from Level (0 or 1) to the opposite level.
+void MarkerEdge(std::string& text, double t, double level,
+                std::optional<double> magnitude = std::nullopt) {
+    Record(text, {-2, t, level, 0}, magnitude);
+    Record(text, {-1, t, 1 - level, 0}, magnitude);
 }
 
 void WriteDump(bool aux) {
@@ -35,25 +49,20 @@
     const double delayMs = SamplesToMs(delay);
     const std::vector<int64_t>& ticks = Instrument.PointStartTicks;
     const bool usb = App.ControlMode == ControlModeUSB;
+    // The magnitude column of a record without a reading: 0 in the main dump, while the
+    // auxiliary dump has no such column.
+    std::optional<double> noReading;
+    if (!aux) noReading = 0.0;
     std::string text;
     // The marker records carry negative numbers in the first column, which sets them apart from
     // the point records, numbered from 0.
     if (usb) {
         // The sync pulse: the recording's time origin.
-        const double t = delayMs / 1000;
-        if (aux) {
-            Record(text, {-3, 0, 1});
-            Record(text, {-2, t, 1, 0});
-            Record(text, {-1, t, 0, 0});
-        } else {
-            Record(text, {-3, 0, 1, 0});
-            Record(text, {-2, t, 1, 0, 0});
-            Record(text, {-1, t, 0, 0, 0});
-        }
+        Record(text, {-3, 0, 1}, noReading);
+        MarkerEdge(text, delayMs / 1000, 1, noReading);
     } else if (App.ControlMode == ControlModeLPT1) {
-        const double t = (TicksToMs(Sweep.LPTStartTicks) + delayMs) / 1000;
-        Record(text, {-2, t, 1, 0});
-        Record(text, {-1, t, 0, 0});
+        // The burst's records have no magnitude column in either dump.
+        MarkerEdge(text, (TicksToMs(Sweep.LPTStartTicks) + delayMs) / 1000, 1);
     }
     const TComplex* s11 = aux ? nullptr : DataSpaceBlock(1);
     // The last record number, not a count. Each pair of records needs the tick after its own for
@@ -68,14 +77,11 @@
         // k = 0, 1, 2, 3 gives 0, 1, 1, 0.
         const double level = 1 - (((k - 1) & 2) / 2);
         const double dt = TicksToMs(ticks[j + 1] - ticks[j]);
-        if (aux) {
-            Record(text, {double(k), t, level, dt});
-        } else {
-            // The ticks may outnumber the points, so the magnitude is read only below NumPoints
-            // and is 0 beyond.
-            const double m = s11 && int64_t(j) < Sweep.NumPoints ? std::hypot(s11[j].Re, s11[j].Im) : 0;
-            Record(text, {double(k), t, level, dt, m});
-        }
+        // The ticks may outnumber the points, so the magnitude is read only below NumPoints and
+        // is 0 beyond. The auxiliary dump has no s11 and keeps the column out.
+        std::optional<double> magnitude = noReading;
+        if (s11 && int64_t(j) < Sweep.NumPoints) magnitude = std::hypot(s11[j].Re, s11[j].Im);
+        Record(text, {double(k), t, level, dt}, magnitude);
     }
     if (usb && !ticks.empty()) {
         // The end lies one point time after the last tick, summed in samples before the delay is
@@ -85,13 +91,7 @@
         // The parity of the point count picks the level before the closing edge: 200 points and 1
         // extra give 1, then 0.
         const double l = (Sweep.NumPoints + Instrument.USBExtraEndPoints) % 2;
-        if (aux) {
-            Record(text, {-2, te, l, 0});
-            Record(text, {-1, te, 1 - l, 0});
-        } else {
-            Record(text, {-2, te, l, 0, 0});
-            Record(text, {-1, te, 1 - l, 0, 0});
-        }
+        MarkerEdge(text, te, l, noReading);
     }
     WriteFileAtomically(ProgramFolder() + (aux ? "timefa.dat" : "timef.dat"), text);
 }
